When a game page's final frame strays too far from its reference frame, the failure gives only the share of differing pixels and the path of the kept frame. It does not say where the pixels are or how far off they are, so one has to compare two images by eye. Report the area that holds the differing pixels and the largest channel difference, and keep a picture beside the frame that marks those pixels. Which pages pass or fail must stay as it is. Cover the comparison with a case that needs no host run.

The comparison in the page test walks the 256 by 256 corner and increments `differing` when the first of a pixel's three colour channels exceeds `channelTolerance`. It then breaks out of the channel loop, so only a count survives. Where the pixel was and how far off it was are both known inside the loop, and both are thrown away.

The failure text is built from that count alone: a percentage and the path of the kept frame. A block of 800 wrong pixels and 800 wrong pixels scattered along the outlines of shapes give the same percentage, yet they point at very different faults. The first suggests something missing or misplaced, the second suggests antialiasing. A reader has to open the frame and the reference side by side to tell them apart, and a difference of a few levels in a channel is hard to see that way.

What I want is three more facts: the rectangle that encloses the differing pixels, the largest channel difference, and a picture of the pixels themselves. The rectangle and the number belong in the message, because they are useful in a log where no image can be opened. The picture belongs beside the frame that the failing branch already copies into `VREK_GAME_FRAMES`.

I could add these accumulators to the loop where it stands, but then the only way to exercise them would be a page that really fails. So I move the comparison into `compareFrames`, which takes the two frames and the tolerance and returns a `Difference`. The page test keeps its size assertions ahead of the call, so the function can rely on both frames covering the corner. It indexes the reference by its own width, which those assertions fix at `SIZE`, so it reads the same bytes as before.

The verdict must not move. The present loop counts a pixel when any of the three channel differences is greater than the tolerance. The new one takes the maximum of the three and counts the pixel when that maximum is greater than the tolerance, which is the same condition. Alpha stays out of it, since both loops stop at three channels. The share is still the count divided by `SIZE * SIZE`, and it is still checked against `maxDifferingShare` with the same `EXPECT_LE`.

The early `break` has to go, because the first channel beyond the tolerance need not be the worst one. That costs at most two more subtractions for a differing pixel, which is nothing beside running the host. The largest difference is recorded for every pixel in the corner, including those within the tolerance. When a page fails, at least one pixel normally lies beyond the tolerance, so the reported maximum then comes from a differing pixel.

For the picture I considered an image of the raw channel differences. Small differences would come out almost black, which is exactly the case where help is needed. Instead I paint each differing pixel pure red and show every other pixel as the reference in grey at a quarter of its brightness: the sum of the channels divided by 12 gives 63 for white. The outline of the scene stays recognisable, and even a single red pixel stands out.

Writing the file needs no new dependency. `PngRead.h` already includes `png.h`, and the test program links libpng, whose simplified interface has a writer next to the reader that the helper uses. I include `png.h` directly because this code now calls the library by itself. `writePng` returns whether the write succeeded, and the failing branch checks that with `EXPECT_TRUE`. The message names the picture, so a picture that could not be written should be reported too. The branch runs only when the page is failing anyway, so this check cannot turn a passing page into a failing one.

Take a block 20 pixels wide and 40 high, starting at x 30 and y 100, with black where the reference has a channel at 200, and a `maxDifferingShare` of 0.01. That is 800 pixels out of 65536. Today the message says that 1.2207% of the pixels differ and gives the frame's path. With the new lines the percentage is the same, and the message adds x 30..49, y 100..139 and a largest difference of 200. The picture shows one red rectangle, which says at once that an object is missing.

The rectangle starts inverted, with `left` and `top` at `SIZE` and `right` and `bottom` at 0, so the first differing pixel sets all four edges. With no differing pixels it therefore means nothing, and the comment on it says so. The message is printed only when the share exceeds its limit, so with any limit of zero or more there is at least one such pixel behind it.

The new case should pin down the boundaries. It compares a black reference with a black frame that is wider and taller than the corner, at a tolerance of 8. A red value of 9 at (10, 20) and a blue value of 40 at (200, 5) must count. A green value of 8 at (0, 0) must not, nor an alpha of 255 at (255, 255), nor a red value of 255 at x 256, which lies outside the corner. The expected result is 2 pixels, a largest difference of 40, x 10..200 and y 5..20. The wider frame matters because a mistake in the row stride would move the pixels.

The same case checks the marked picture at (10, 20), which must be red, and at (0, 0), which must stay black because the reference is black there. It needs neither the host nor a page, so it also holds when no page has a reference frame yet. I leave the PNG file out of it: `writePng` is a thin call into libpng, and its result is checked where it is used. The opening comment should mention what a failing page leaves behind, since there are now two pictures to look for.

@@ -5,10 +5,13 @@
 // neither the browser nor the package registry: the libraries the pages use
 // are in tests/games/lib. A page fails on a failed run (an uncaught exception
 // among others), an error in the log (console.error too) or a page that never
-// logs "done"; one without a reference frame yet is skipped.
+// logs "done"; one without a reference frame yet is skipped. A frame that
+// differs too much is kept in VREK_GAME_FRAMES, beside a picture of where it
+// differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,57 @@
   frame.height = image.height;
   frame.rgba = std::move(image.rgba);
   return frame;
+}
+
+// How a frame differs from the reference frame in the compared corner.
+struct Difference {
+  size_t pixels = 0;  // those with a colour channel beyond the tolerance
+  int largest = 0;    // of any colour channel, beyond the tolerance or not
+  // The rectangle around the differing pixels, its edges included; without
+  // such pixels it means nothing.
+  uint32_t left = SIZE;
+  uint32_t top = SIZE;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  // The corner as RGBA rows: the differing pixels red, the others the
+  // reference frame in dark grey.
+  std::vector<uint8_t> marked;
+};
+
+// Both frames must cover the compared corner.
+Difference compareFrames(const Frame& reference, const Frame& frame, int channelTolerance) {
+  Difference difference;
+  for (uint32_t y = 0; y < SIZE; ++y) {
+    for (uint32_t x = 0; x < SIZE; ++x) {
+      const uint8_t* a = &reference.rgba[(static_cast<size_t>(y) * reference.width + x) * 4];
+      const uint8_t* b = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+      difference.largest = std::max(difference.largest, largest);
+      if (largest > channelTolerance) {
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.marked.insert(difference.marked.end(), {255, 0, 0, 255});
+      } else {
+        const uint8_t grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+        difference.marked.insert(difference.marked.end(), {grey, grey, grey, 255});
+      }
+    }
+  }
+  return difference;
+}
+
+// Writes the compared corner's RGBA rows as a PNG file; false when it cannot.
+bool writePng(const fs::path& file, const std::vector<uint8_t>& rgba) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = SIZE;
+  image.height = SIZE;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.string().c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 struct HostRun {
@@ -192,28 +246,44 @@
   ASSERT_EQ(reference.height, SIZE);
   ASSERT_GE(frame.width, SIZE);
   ASSERT_GE(frame.height, SIZE);
-  size_t differing = 0;
-  for (uint32_t y = 0; y < SIZE; ++y) {
-    for (uint32_t x = 0; x < SIZE; ++x) {
-      const uint8_t* a = &reference.rgba[(y * SIZE + x) * 4];
-      const uint8_t* b = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(a[c] - b[c]) > channelTolerance) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  }
-  const double share = static_cast<double>(differing) / (SIZE * SIZE);
+  const Difference difference = compareFrames(reference, frame, channelTolerance);
+  const double share = static_cast<double>(difference.pixels) / (SIZE * SIZE);
   if (share > maxDifferingShare) {
     // Kept beside the build for a look at what differs.
     std::error_code ignored;
     fs::create_directories(VREK_GAME_FRAMES, ignored);
     fs::copy_file(shot, fs::path(VREK_GAME_FRAMES) / (page + ".png"), fs::copy_options::overwrite_existing, ignored);
-  }
-  EXPECT_LE(share, maxDifferingShare) << share * 100 << "% of the pixels differ from the reference frame; the frame is "
-                                      << VREK_GAME_FRAMES << "/" << page << ".png";
+    EXPECT_TRUE(writePng(fs::path(VREK_GAME_FRAMES) / (page + "-difference.png"), difference.marked));
+  }
+  EXPECT_LE(share, maxDifferingShare) << share * 100 << "% of the pixels differ from the reference frame, within x "
+                                      << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+                                      << difference.bottom << ", by up to " << difference.largest
+                                      << " in a channel; the frame is " << VREK_GAME_FRAMES << "/" << page
+                                      << ".png, the differing pixels are red in " << VREK_GAME_FRAMES << "/" << page
+                                      << "-difference.png";
+}
+
+TEST(FrameDifferenceTest, FindsThePixelsBeyondTheTolerance) {
+  const Frame reference{SIZE, SIZE, std::vector<uint8_t>(SIZE * SIZE * 4)};
+  Frame frame{SIZE + 4, SIZE + 2, std::vector<uint8_t>((SIZE + 4) * (SIZE + 2) * 4)};
+  const auto set = [&frame](size_t x, size_t y, size_t channel, uint8_t value) {
+    frame.rgba[(y * frame.width + x) * 4 + channel] = value;
+  };
+  set(10, 20, 0, 9);
+  set(200, 5, 2, 40);
+  set(0, 0, 1, 8);         // at the tolerance
+  set(255, 255, 3, 255);   // alpha is not compared
+  set(SIZE, 100, 0, 255);  // outside the corner
+  const Difference difference = compareFrames(reference, frame, 8);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.left, 10u);
+  EXPECT_EQ(difference.right, 200u);
+  EXPECT_EQ(difference.top, 5u);
+  EXPECT_EQ(difference.bottom, 20u);
+  ASSERT_EQ(difference.marked.size(), reference.rgba.size());
+  EXPECT_EQ(difference.marked[(20 * SIZE + 10) * 4], 255);
+  EXPECT_EQ(difference.marked[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GamePageTest, ::testing::ValuesIn(pageNames()),
